Filling a concordance list from a search costs more than it needs to. Every path the list already holds, and each new path the entries name, is copied into a temporary lookup table that is thrown away when the call ends. Entries whose file index lies beyond the search's file table also repeat the lookup by path for each line. A fill should make no temporary copies of paths, and should look up the path of such entries once per call, as it does for files in the table. Source indexes, the order of sources and the key columns must stay as they are.

Take keeps an unordered_map from path to source index, and the key type is std::string. Seeding it with list.m_arrSources copies each path the list holds, and each new path is then stored twice more: once as a map key and once in list.m_arrSources. Only the last of these copies outlives the call. A search over many files, or a list that already has many sources, pays for a set of strings that serves only comparison.

The second cost sits in the loop. The sourceOfFile cache has exactly files.size() slots, so an entry with m_nFile at or beyond files.size() has nowhere to remember its answer and calls sourceOf again for each line. FileOfEntry gives the empty path for any such index, so these lookups all hash the same empty string and find the same source. The case is legitimate, because a caller may pass an empty file table, and the collocates test does so. Each hash is cheap, but the case also forces a separate branch into the loop, which I can do without.

For the first cost I make the key a std::string_view. The danger is lifetime. A view into list.m_arrSources breaks when push_back reallocates that vector, because a short string keeps its characters inside the string object and they move with it. Changing the key type alone would therefore be a bug that shows up only with short paths and a growing vector.

I avoid that by leaving list.m_arrSources untouched while the index is in use. New paths are collected as pointers in newPaths, and they are appended after the last entry is mapped. The strings behind those pointers are elements of files, which Take receives as const, or the static empty string that FileOfEntry returns, so both stay valid during the call. The next index becomes the number of held sources plus the number of waiting new paths, which equals the value that list.m_arrSources.size() has today at the same moment.

An alternative is to reserve room in list.m_arrSources for the whole file table up front, so that no reallocation happens. That is shorter, but the list lives on after the call and would keep capacity for files that have no lines. Another is a set of indexes with a hash that reads the strings through the vector, but that needs custom hash and equality types for a function of this size. Holding back the appends needs only one small vector.

For the second cost I give sourceOfFile one extra slot, after the last file, and clamp the index with std::min to files.size(). Every index beyond the table shares that slot, which is correct because they all have the same path. The cache check then moves into sourceOf, and the loop assigns entry.m_nSource with a single call. A table index still has its own slot, so its behaviour does not change.

Take a list that holds "/t/a.txt", a file table of "/t/b.txt" and "/t/a.txt", and entries whose m_nFile values are 1, 0, 1, 7 and 9. Today the entries get sources 0, 1, 0, 2 and 2, the list ends with "/t/a.txt", "/t/b.txt" and "", the map holds three copied strings, and sourceOf does four path lookups, one each for 1, 0, 7 and 9. With the new lines the source indexes and the final sources are identical, but the map copies no string and there are three path lookups, since 7 and 9 both land in slot 2. With an empty table and three entries of m_nFile 0, three lookups become one, and that one slot is slot 0.

A few edges need care. If the held sources contain the same path twice, emplace keeps the first index, as it does now. The next index must be computed from the vector sizes and not from index.size(), because such duplicates would make the map smaller than the sources. If an allocation fails during the loop, the list no longer has some new paths appended already; its entries are cleared before the loop either way.

Tests should pin the results, since the saving itself is not observable through the list. The five-entry example above covers a held path, a new path, a repeated file and two different indexes beyond the table. A useful second case fills one list twice with short paths, enough of them that the vector grows, and checks that SourceOf returns the right path for each line. The callers need no change, because both TakeEntries signatures stay the same.

@@ -1,13 +1,16 @@
 /*
  * Gives a concordance list bounds-checked access to a line's entry and to its source path, and
  * fills the list from a search's entries. Take merges the search's file table into the sources the
- * list already holds: a path already present keeps its index, and a new path is appended when an
- * entry first names it. Both TakeEntries overloads go through Take; only byte entries bring a
- * sort-collocate offset and length.
+ * list already holds: a path already present keeps its index, and the new paths are appended once
+ * every entry is mapped, in the order the entries first name them. Both TakeEntries overloads go
+ * through Take; only byte entries bring a sort-collocate offset and length.
  */
 #include "engine/concordance_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace tessary {
@@ -28,36 +31,38 @@
 
 template <class Entry>
 void Take(CConcordanceList& list, const std::vector<Entry>& entries, const std::vector<std::string>& files) {
-  std::unordered_map<std::string, std::uint32_t> index;
+  // The index views the paths where they lie, in the list's sources or in the search's table, and
+  // copies none. The sources therefore stay untouched until every entry is mapped: growing them
+  // could move the strings under the views.
+  std::unordered_map<std::string_view, std::uint32_t> index;
+  index.reserve(list.m_arrSources.size());
   // Seeding the map with the sources already held lets a path taken in an earlier call keep its
   // index.
   for (std::uint32_t i = 0; i < list.m_arrSources.size(); ++i) index.emplace(list.m_arrSources[i], i);
   // Each file of the search's table is looked up once, when an entry first names it,
   // so the sources come in the order of the lines and files without lines stay out.
   constexpr std::uint32_t kUnseen = UINT32_MAX;
-  std::vector<std::uint32_t> sourceOfFile(files.size(), kUnseen);
+  // The slot after the last file serves every index beyond the table: they all have the path "".
+  std::vector<std::uint32_t> sourceOfFile(files.size() + 1, kUnseen);
+  std::vector<const std::string*> newPaths;
   auto sourceOf = [&](std::uint32_t nFile) {
+    std::uint32_t& source = sourceOfFile[std::min<std::size_t>(nFile, files.size())];
+    if (source != kUnseen) return source;
     const std::string& path = FileOfEntry(files, nFile);
-    // emplace leaves an indexed path alone, so only a new path gets the next index and is
-    // appended.
-    auto [it, added] = index.emplace(path, static_cast<std::uint32_t>(list.m_arrSources.size()));
-    if (added) list.m_arrSources.push_back(path);
-    return it->second;
+    // emplace leaves an indexed path alone, so only a new path gets the next index and waits to
+    // be appended.
+    const std::size_t nNext = list.m_arrSources.size() + newPaths.size();
+    auto [it, added] = index.emplace(path, static_cast<std::uint32_t>(nNext));
+    if (added) newPaths.push_back(&path);
+    source = it->second;
+    return source;
   };
   list.m_arrEntries.clear();
   list.m_arrEntries.reserve(entries.size());
   for (const Entry& e : entries) {
     CListEntry entry;
     entry.m_nPosition = e.m_nPosition;
-    // A file index beyond the table cannot use the per-file cache, which is sized to the table, so
-    // it goes through the path lookup every time.
-    if (e.m_nFile >= files.size()) {
-      entry.m_nSource = sourceOf(e.m_nFile);
-    } else {
-      std::uint32_t& source = sourceOfFile[e.m_nFile];
-      if (source == kUnseen) source = sourceOf(e.m_nFile);
-      entry.m_nSource = source;
-    }
+    entry.m_nSource = sourceOf(e.m_nFile);
     // Wide entries leave the key offset and length at 0.
     if constexpr (std::is_same_v<Entry, CConcordanceEntry>) {
       entry.m_nKeyOffset = static_cast<std::int32_t>(e.m_nKeyOffset);
@@ -65,6 +70,8 @@
     }
     list.m_arrEntries.push_back(entry);
   }
+  // The index is not read again, so the sources may grow now.
+  for (const std::string* path : newPaths) list.m_arrSources.push_back(*path);
 }
 
 }  // namespace
